Bitmaps with large transparent areas, such as layers and sprites, cost as much to decode there as anywhere else: colours are read and converted, only to be multiplied by an alpha of 0. Decoding a stretch of pixels whose alpha is 0 throughout should skip that work wherever alpha wipes out the colours anyway. Decoded pixels must stay the same, including premultiplied colours that carry light without alpha.

`decode` already has a shortcut for one extreme of alpha. When alpha is full over the whole span, it fills the plane with 1 and skips the final multiplication. The other extreme has no shortcut. If every alpha is 0, the code still reads the alpha plane, goes on to the colours, possibly encodes them for `working_`, and at the end multiplies each colour plane by alpha. With a colour space set, the conversion is probably the most expensive part, and for such a span its result is thrown away.

The condition for skipping is the one that guards the final multiplication: the layout is straight, or `space_` is set. In those cases a zero alpha makes every colour 0, whatever was stored. In the remaining case, premultiplied numbers taken as they are, nothing multiplies the colours, and a pixel may have colour with zero alpha, which adds light when composited. Clearing such a span would change the picture. So I compute this condition once, before alpha is examined, and use it for both the shortcut and the final multiplication, so that the two cannot drift apart. As the value is now needed before any colour has been read, `straightNow` is no longer a fitting name, and I call it `timesAlpha`.

For the byte formats I can test the packed pixels directly, by combining all words with OR and looking at the alpha byte, so even the alpha plane need not be unpacked. For 16-bit and float pixels I test the alpha plane after it is read, next to the existing `allOne` check. One test on the plane for every format would be shorter, but it would unpack bytes for nothing. Narrowing a span to its non-transparent part would save more at the edges of a picture, but it could send the rest down a different conversion path and shift results by rounding, so I leave partly transparent spans alone. They pay for one extra scan, which should be small beside the conversion.

Take a straight RGBA8 span in which every pixel is 200, 100, 50, 0, without a colour space. Today red is read as about 0.784 and then multiplied by 0, and the other colours fare likewise, so all four planes end as 0. With the shortcut the OR of the alpha bytes is 0, the span is cleared, and the planes hold the same zeros. Now take premultiplied pixels of 255, 0, 0, 0, also without a space: `timesAlpha` is false, so red stays 1 with alpha 0, as today.

A negative float alpha is not 0, so it takes the ordinary path. A negative zero counts as 0, and at most the sign of a zero changes. Tests should pin down both examples, a transparent span in 16-bit and float formats, and a span with a single pixel of alpha 1 among zeros, which must still be decoded in full. A premultiplied bitmap with a colour space that gets converted belongs there too, because it takes the shortcut through `space_` and not through its alpha mode.

@@ -149,6 +149,29 @@
         SIMD_LOOP
         for (int i = 0; i < n; ++i) p[i] = simd::abs(p[i] - 1) < 1e-6f ? 1 : p[i];
     });
+}
+
+/// Whether byte `offset` of each pixel is 0.
+bool allZero(const std::uint8_t* pixels, int offset, int n) {
+    std::uint32_t present = 0;
+    simd::run([=, out = &present]() SIMD_INLINE {
+        std::uint32_t any = 0;
+        SIMD_LOOP
+        for (int i = 0; i < n; ++i) any |= word(pixels, i);
+        *out = any;
+    });
+    return (present >> 8 * offset & 255) == 0;
+}
+
+bool allZero(const float* p, int n) {
+    int present = 0;
+    simd::run([=, out = &present]() SIMD_INLINE {
+        int any = 0;
+        SIMD_LOOP
+        for (int i = 0; i < n; ++i) any |= p[i] == 0 ? 0 : 1;
+        *out = any;
+    });
+    return !present;
 }
 
 bool allOne(const float* p, int n) {
@@ -177,11 +200,16 @@
             spread(pixels + offset, samples_, 1 / 255.f, to, n);
     };
     bool bytes = layout_.format != Format::RGBA16 && layout_.format != Format::RGBAf;
+    // Whether colours are multiplied by alpha in the end. Where that is 0, they need no decoding. Others may
+    // be light without alpha, which has to stay.
+    bool timesAlpha = layout_.alpha == Alpha::straight || space_;
     bool full = alpha_ < 0 || (bytes && allFull(pixels, alpha_, n));
     if (full) {
         std::fill_n(alpha, n, 1.f);
     } else {
+        if (timesAlpha && bytes && allZero(pixels, alpha_, n)) return out.clear(n);
         read(alpha_, alpha);
+        if (timesAlpha && !bytes && allZero(alpha, n)) return out.clear(n);
         full = !bytes && allOne(alpha, n);
     }
     bool premultiplied = layout_.alpha == Alpha::premultiplied && !full;
@@ -197,8 +225,7 @@
         }
     }
     if (space_ && working_) working_->converter().encode(out.plane.data(), out.plane.data(), n);
-    bool straightNow = layout_.alpha == Alpha::straight || space_;
-    if (!full && straightNow)
+    if (!full && timesAlpha)
         for (int c = 0; c < 3; ++c) multiply(out.plane[c], alpha, n);
 }
 
